Clicking a checkable button or menu item that runs through the router can leave it with a wrong check mark. Qt flips the mark before the command is even asked for, and nothing corrects it afterwards. If the command is refused as disabled, or runs without switching anything, the item shows a state that isn't real until something else updates it. After such a click, the item should show the command's actual state, both mark and availability. A refused click on an item outside an action group should leave the mark as it was. Commands that are enabled but that no target takes must keep today's behaviour.

The lambda in Bind does one thing when an action is triggered: it calls Execute with the id that the action carries, and it drops the result. For a plain action that is enough. For a checkable action it is not, because QAction changes its own checked state first and emits triggered afterwards. By the time Execute decides anything, the item already shows the new mark, and nothing in this connection looks at the item again.

Two clicks show the problem. Take an unchecked button whose command has become disabled since the button was last drawn. Qt checks it and emits triggered(true), Execute finds the command disabled and returns false, and the button stays checked and looks enabled. Now take an unchecked button whose handler does run, but where the user backs out of a dialog, so the rule for the command would still call SetCheck(0). Execute returns true, and the button again stays checked. Both are wrong until the next UpdateMenu or UpdateActions reaches the item, and a toolbar button may stay visible all that time.

The router already has the right source for the state, since menus and toolbars are drawn through Update. So I run Update on the triggered action once the command has been dealt with. In the second example the rule then calls SetCheck(0) and the button goes back to unchecked. I do this in the connection made by Bind and not in Execute, because Execute only knows an id. Other code calls Execute directly with a command id, and in that case no item has been flipped. Plain actions leave the helper early, so they get no additional rule call.

The refused case needs one more step. A rule may disable a command and say nothing about its mark, and Update would then grey the item with Qt's flip still on it. So when the command is disabled, I first set the mark to the opposite of the value that triggered delivered, and run Update afterwards, so that a rule which does set the mark has the last word. In the first example the button ends up unchecked and disabled. Using the signal's argument instead of isChecked() also keeps this correct if another slot has touched the action in the meantime.

Execute returning false does not always mean a refusal. A command can be enabled while no target accepts it, for example when it has an update rule but its work is done by another slot on the same action. CmdUI and the command map allow for items handled elsewhere, so such an item probably exists or may well be added. Undoing the flip there could pull the new state away from a slot that has yet to run. I therefore ask a probe without an action, and if it says enabled, I leave the item alone.

Action groups limit the undo. In an exclusive group, clicking the checked member doesn't flip it, and clicking another member also clears the previous one, so reversing a single action could leave the group with no mark. For a grouped action I skip the undo and rely on Update alone. The mark is then right for the clicked action if its rule sets one, while the other members wait for their own update.

The handler can delete the action, for instance by rebuilding a menu, so a QPointer is taken before Execute and checked after it. The helper reads the id again, because a script may have rebound the button while the command ran. The item is passed to Update without a menu, as UpdateActions does for buttons, so a rule that reworks the menu around its item should not do so in the middle of a click.

A test should bind a checkable action and trigger it with a disabling rule that sets no mark, expecting it unchecked and disabled. Further cases should cover a handler that changes nothing under a SetCheck(0) rule, an enabled command that no target takes, which keeps Qt's flip, and a handler that deletes its own action.

@@ -2,7 +2,8 @@
  * Carries a command id from an action to the target that handles it, and the item's state back. A
  * triggered action enters Execute, which first runs Update on a probe and goes on only if the
  * command is enabled, then offers the id to the targets in order until one accepts. Menus and
- * toolbars use the same Update, so what is drawn and what may run follow the same rules.
+ * toolbars use the same Update, so what is drawn and what may run follow the same rules. A bound
+ * checkable item is updated again once its command ran or was refused, as Qt flips its mark first.
  * CCommandMap is a table-driven target that looks at single ids before ranges.
  */
 #include "mainframe/CommandRouter.h"
@@ -11,11 +12,37 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
 
 constexpr const char* BoundProperty = "boundToRouter";
+
+// Qt flips the mark of a checkable action before it emits triggered, whatever the command then
+// does. This brings the item back to the state its command has; checked is the value the signal
+// carried, handled what Execute answered.
+void SettleCheckMark(CCommandRouter& router, QAction* action, bool checked, bool handled)
+{
+    // Read again: the handler may have bound the item to another command.
+    const int id = CCommandRouter::CommandIdOf(action);
+    if (id <= 0 || !action->isCheckable())
+        return;
+    if (!handled) {
+        platform::CmdUI probe(id, nullptr);
+        router.Update(probe);
+        // Enabled, yet no target took it: another slot of the action may do the work and still
+        // need the new mark.
+        if (probe.IsEnabled())
+            return;
+        // Refused: undo the flip, since the rule may say nothing about the mark. In a group the
+        // flip may have moved the mark from another action, so only the rule decides there.
+        if (!action->actionGroup())
+            action->setChecked(!checked);
+    }
+    platform::CmdUI ui(id, action);
+    router.Update(ui);
+}
 
 } // namespace
 
@@ -177,5 +204,11 @@
     action->setProperty(BoundProperty, true);
     // The id is read when the item runs: a script may rebind a button to
     // another command.
-    QObject::connect(action, &QAction::triggered, action, [this, action] { Execute(CommandIdOf(action)); });
-}
+    QObject::connect(action, &QAction::triggered, action, [this, action](bool checked) {
+        // The handler may delete the action (a command that rebuilds menus).
+        const QPointer<QAction> alive(action);
+        const bool handled = Execute(CommandIdOf(action));
+        if (alive)
+            SettleCheckMark(*this, action, checked, handled);
+    });
+}
